The copyright disposition of a DocID is handled apart from the six identifiers. Packing, unpacking, comparing, and writing and reading the text form each treat it as a special case after the identifier table, with its keyword spelled out twice. Another number field would need the same separate handling in all five. Only a comment warns that a new row must not reuse the disposition's tag. Please describe the disposition alongside the identifiers, and make a clashing tag or keyword stop the build. Packed bytes, text output, accepted input and comparison results must stay exactly as they are.

A DocID has seven members that travel in its packed form and its text form, but kIdentifierFields describes only six of them. The seventh, copyrightDisposition, has its tag in kDispositionTag and its keyword as a literal in both WriteDocID and ReadDocID. Five functions therefore loop over the table and then deal with the disposition by hand. A second number field would have to repeat that handling in each of them, and forgetting one would give a record that packs but does not compare, or prints but does not read back.

The table carries its own warning about this. Its comment says that a new row must not use the tag in kDispositionTag, because docIDFromAny looks in the table first. Nothing enforces that. The lookups return the first match, so two identifier rows with the same tag or keyword are just as possible, and the later row is silently hidden.

The damage from such a clash is quiet. Suppose somebody adds an identifier row with tag 7. An any element is a tag, a size and then bytes, while a number element is a tag, a width and then a binary value, so the two layouts look alike to a decoder. A packed disposition of 5 is probably written with width 1, and readAnyReplacing would accept it as a one-byte string. The disposition would stay at 0 and no error would appear.

I want one table that covers every member, so I replace IdentifierField with DocIDField. It keeps the tag and the keyword, and it has two member pointers: identifier for an any member and number for an int32_t member. Exactly one of them is set in each row. The disposition becomes the seventh row, with tag 7 and ":copyright-disposition", and kDispositionTag is no longer needed.

I consider a std::variant of the two pointer types, or a function pointer per operation in each row. A variant needs a visitor in each loop, which is heavier than testing a pointer against nullptr. Function pointers would need separate any and number versions of packing, unpacking, comparing, writing and reading, for a table with only two kinds of member. A plain branch inside each loop keeps the codec calls where a reader expects them.

Row order matters, because anyFromDocID and WriteDocID produce their output in table order. Today both emit the identifiers first and the disposition last. Putting the disposition in the last row preserves that order, so the packed bytes and the text come out the same. The order does not affect what docIDFromAny and ReadDocID accept, since they look up each element as it arrives.

The value -1 needs care in anyFromDocID. writeNum writes nothing for it, yet writtenNumSize still counts bytes, so the sizing pass must skip it or the final check panics because left is not 0. I keep that test on the number branch. The constant kNoDisposition becomes kNumberNotSet, because the test now applies to whatever number a row names, and the comment above makeDocID has to follow the new name.

Take a record whose only identifier is originalServer, with a disposition of -1. At present the sizing loop counts the server, the separate test leaves the disposition out, and writeNum returns the buffer position unchanged. With the seventh row, the loop reaches the same test on its last pass and adds nothing, then writeNum again returns its position unchanged. Both ways the buffer holds just the server element and left ends at 0. With a disposition of 5, both ways append the same number element under tag 7.

For decoding, take an element with tag 7. Today field_with_tag returns nullptr, and the comparison with kDispositionTag then leads to readNum. In the new loop field_with_tag returns the seventh row, whose identifier is null, so the same readNum call fills copyrightDisposition. An element with tag 9 matches no row either way and goes to refuseElement. An incomplete tag peeks as 0 and is refused in the same manner.

The text form has the opposite rule for -1: WriteDocID writes the disposition even then. The new loop therefore skips a row only when it names an identifier and that identifier is null, and a number row is always written. I keep a comment there, because the difference from the packed form is easy to take for a mistake. In ReadDocID the number branch still returns 0 when ReadLong fails, and the identifier branch still reads into a fresh any, so a failed read leaves the present member intact.

Clearing also belongs to the table. ReadDocID now calls clear_identifiers and then sets the disposition to 0 itself. I turn the helper into clear_fields, which frees and nulls the identifiers and sets numbers to 0, so that ReadDocID needs one call. freeDocID uses it too, and there the extra zero goes into a record that is released straight afterwards, so it has no effect.

For the warning in the comment I prefer a compile-time check. fields_are_valid compares every row with every other row and rejects a repeated tag or keyword, a row with both or neither member pointer, and the tag 0, which must keep meaning an incomplete tag. A static_assert runs it, so a clash fails the build and costs nothing at run time. Comparing keywords in a constant expression is simplest with std::string_view, which needs its header. That requires C++17, and the program already uses std::nullopt elsewhere.

cmpDocIDs becomes a single loop that picks safeCmp or a plain integer comparison according to the row, and returns 1 once every row agrees. Two records that differ only in disposition, say 0 and 5, give 0 today from the final comparison, and they give 0 from the last pass of the loop afterwards. The public functions keep their signatures and results, so callers such as the server's document_ids.cpp and the fuzz targets should need no change.

The useful tests are the ones that would catch a slip in the merged loops. A round trip through anyFromDocID and docIDFromAny with all six identifiers and a disposition of 5 should compare equal. A record with -1 should pack without a panic, to the same bytes as its identifiers alone. WriteDocID followed by ReadDocID should bring -1 back as -1, because the text form writes it. Finally, records that differ only in disposition must compare as 0. The table check needs no run-time test, since the build itself exercises it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quor/codec/numbers.h"
 #include "quor/codec/tags.h"
@@ -14,26 +15,50 @@
 
 namespace {
 
-constexpr data_tag kDispositionTag = 7;
-constexpr int32_t kNoDisposition = -1;
-
-// The six identifiers in field order, with their tags (1 to 6) and keywords.
-struct IdentifierField {
+constexpr int32_t kNumberNotSet = -1;
+
+// One member of DocID with its tag in the packed form and its keyword in structured text. Exactly
+// one of the two member pointers is set, and it tells which kind of element the member is.
+struct DocIDField {
   data_tag tag;
   const char *keyword;
-  any *DocID::*member;
+  any *DocID::*identifier;
+  int32_t DocID::*number;
 };
 
-// A row added here reaches every loop below, but its tag must differ from kDispositionTag, since
-// docIDFromAny looks in the table first.
-constexpr IdentifierField kIdentifierFields[] = {
-    {1, ":original-server", &DocID::originalServer},           {2, ":original-database", &DocID::originalDatabase},
-    {3, ":original-local-id", &DocID::originalLocalID},        {4, ":distributor-server", &DocID::distributorServer},
-    {5, ":distributor-database", &DocID::distributorDatabase}, {6, ":distributor-local-id", &DocID::distributorLocalID},
+// Every member, in the order in which both forms are written. A row added here reaches every loop
+// below.
+constexpr DocIDField kDocIDFields[] = {
+    {1, ":original-server", &DocID::originalServer, nullptr},
+    {2, ":original-database", &DocID::originalDatabase, nullptr},
+    {3, ":original-local-id", &DocID::originalLocalID, nullptr},
+    {4, ":distributor-server", &DocID::distributorServer, nullptr},
+    {5, ":distributor-database", &DocID::distributorDatabase, nullptr},
+    {6, ":distributor-local-id", &DocID::distributorLocalID, nullptr},
+    {7, ":copyright-disposition", nullptr, &DocID::copyrightDisposition},
 };
 
-const IdentifierField *field_with_tag(data_tag tag) {
-  for (const IdentifierField &field : kIdentifierFields) {
+// The lookups below return the first match, so a repeated tag or keyword would hide the later row.
+// Tag 0 is refused because peekTag gives it for an incomplete tag.
+constexpr bool fields_are_valid() {
+  for (const DocIDField &field : kDocIDFields) {
+    if (field.tag == 0 || (field.identifier == nullptr) == (field.number == nullptr)) {
+      return false;
+    }
+    for (const DocIDField &other : kDocIDFields) {
+      if (&other != &field &&
+          (other.tag == field.tag || std::string_view(other.keyword) == std::string_view(field.keyword))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fields_are_valid(), "kDocIDFields needs distinct nonzero tags, distinct keywords and one member per row");
+
+const DocIDField *field_with_tag(data_tag tag) {
+  for (const DocIDField &field : kDocIDFields) {
     if (field.tag == tag) {
       return &field;
     }
@@ -41,8 +66,8 @@
   return nullptr;
 }
 
-const IdentifierField *field_with_keyword(const char *keyword) {
-  for (const IdentifierField &field : kIdentifierFields) {
+const DocIDField *field_with_keyword(const char *keyword) {
+  for (const DocIDField &field : kDocIDFields) {
     if (std::strcmp(field.keyword, keyword) == 0) {
       return &field;
     }
@@ -50,11 +75,16 @@
   return nullptr;
 }
 
-void clear_identifiers(DocID *doc) {
-  for (const IdentifierField &field : kIdentifierFields) {
-    freeAny(doc->*field.member);
-    // Nulling the member lets the record be refilled or freed later without a second release.
-    doc->*field.member = nullptr;
+// Brings doc back to the state makeDocID gives.
+void clear_fields(DocID *doc) {
+  for (const DocIDField &field : kDocIDFields) {
+    if (field.identifier != nullptr) {
+      freeAny(doc->*field.identifier);
+      // Nulling the member lets the record be refilled or freed later without a second release.
+      doc->*field.identifier = nullptr;
+    } else {
+      doc->*field.number = 0;
+    }
   }
 }
 
@@ -118,14 +148,14 @@
 }  // namespace
 
 // The code relies on zeroed memory here: null members can be cleared or replaced at once, and the
-// disposition starts at 0, which is a set value, not kNoDisposition.
+// disposition starts at 0, which is a set value, not kNumberNotSet.
 DocID *makeDocID() { return static_cast<DocID *>(fs_malloc(sizeof(DocID))); }
 
 void freeDocID(DocID *doc) {
   if (doc == nullptr) {
     return;
   }
-  clear_identifiers(doc);
+  clear_fields(doc);
   fs_free(doc);
 }
 
@@ -152,21 +182,22 @@
     return nullptr;
   }
   uint32_t size = 0;
-  for (const IdentifierField &field : kIdentifierFields) {
-    size += writtenAnySize(field.tag, docID->*field.member);
-  }
-  // writtenNumSize counts bytes for -1 too, while writeNum skips it; without this test the buffer
-  // would be too large and the check below would panic.
-  if (docID->copyrightDisposition != kNoDisposition) {
-    size += writtenNumSize(kDispositionTag, docID->copyrightDisposition);
+  for (const DocIDField &field : kDocIDFields) {
+    if (field.identifier != nullptr) {
+      size += writtenAnySize(field.tag, docID->*field.identifier);
+    } else if (docID->*field.number != kNumberNotSet) {
+      // writtenNumSize counts bytes for -1 too, while writeNum skips it; without this test the
+      // buffer would be too large and the check below would panic.
+      size += writtenNumSize(field.tag, docID->*field.number);
+    }
   }
   char *bytes = static_cast<char *>(fs_malloc(size));
   int32_t left = static_cast<int32_t>(size);
   char *at = bytes;
-  for (const IdentifierField &field : kIdentifierFields) {
-    at = writeAny(docID->*field.member, field.tag, at, &left);
-  }
-  at = writeNum(docID->copyrightDisposition, kDispositionTag, at, &left);
+  for (const DocIDField &field : kDocIDFields) {
+    at = field.identifier != nullptr ? writeAny(docID->*field.identifier, field.tag, at, &left)
+                                     : writeNum(docID->*field.number, field.tag, at, &left);
+  }
   if (at == nullptr || left != 0) {
     panic("Implementation error: document identifier of %lu bytes did not fit", static_cast<unsigned long>(size));
   }
@@ -184,13 +215,13 @@
   const char *end = at + rawDocID->size;
   while (at != nullptr && at < end) {
     // An incomplete tag peeks as 0, which matches no row and so ends in refuseElement.
-    data_tag tag = peekTag(at, end);
-    if (const IdentifierField *field = field_with_tag(tag)) {
-      at = readAnyReplacing(&(doc->*field->member), at, end);
-    } else if (tag == kDispositionTag) {
-      at = readNum(&doc->copyrightDisposition, at, end);
+    const DocIDField *field = field_with_tag(peekTag(at, end));
+    if (field == nullptr) {
+      at = refuseElement(at);
+    } else if (field->identifier != nullptr) {
+      at = readAnyReplacing(&(doc->*field->identifier), at, end);
     } else {
-      at = refuseElement(at);
+      at = readNum(&(doc->*field->number), at, end);
     }
   }
   if (at == nullptr) {
@@ -216,28 +247,33 @@
   if (d1 == nullptr || d2 == nullptr) {
     return d1 == d2 ? 1 : 0;
   }
-  for (const IdentifierField &field : kIdentifierFields) {
-    if (safeCmp(d1->*field.member, d2->*field.member) == 0) {
+  for (const DocIDField &field : kDocIDFields) {
+    bool equal = field.identifier != nullptr ? safeCmp(d1->*field.identifier, d2->*field.identifier) == 1
+                                             : d1->*field.number == d2->*field.number;
+    if (!equal) {
       return 0;
     }
   }
-  return d1->copyrightDisposition == d2->copyrightDisposition ? 1 : 0;
+  return 1;
 }
 
 void WriteDocID(const DocID *doc, std::FILE *file) {
   WriteNewline(file);
   WriteStartOfStruct("doc-id", file);
-  for (const IdentifierField &field : kIdentifierFields) {
-    if (doc->*field.member != nullptr) {
-      WriteNewline(file);
-      WriteSymbol(field.keyword, file);
-      WriteAny(doc->*field.member, file);
-    }
-  }
-  WriteNewline(file);
-  WriteSymbol(":copyright-disposition", file);
-  // Written even when it is -1, unlike in the packed form, where -1 is left out.
-  WriteLong(doc->copyrightDisposition, file);
+  for (const DocIDField &field : kDocIDFields) {
+    // An absent identifier is left out. A number is written even when it is -1, unlike in the
+    // packed form, where -1 is left out.
+    if (field.identifier != nullptr && doc->*field.identifier == nullptr) {
+      continue;
+    }
+    WriteNewline(file);
+    WriteSymbol(field.keyword, file);
+    if (field.identifier != nullptr) {
+      WriteAny(doc->*field.identifier, file);
+    } else {
+      WriteLong(doc->*field.number, file);
+    }
+  }
   WriteEndOfStruct(file);
 }
 
@@ -247,8 +283,7 @@
   if (CheckStartOfStruct("doc-id", file) != kElementRead) {
     return 0;
   }
-  clear_identifiers(doc);
-  doc->copyrightDisposition = 0;
+  clear_fields(doc);
   for (;;) {
     char keyword[kStructNameSize];
     int32_t status = read_keyword(keyword, file);
@@ -259,7 +294,12 @@
     if (status != kElementRead) {
       return 0;
     }
-    if (const IdentifierField *field = field_with_keyword(keyword)) {
+    const DocIDField *field = field_with_keyword(keyword);
+    if (field == nullptr) {
+      // The value of an unknown keyword is skipped so that the next pass starts at a keyword
+      // again.
+      SkipObject(file);
+    } else if (field->identifier != nullptr) {
       // Reading into a fresh any keeps the present member intact if the read fails; on success a
       // repeated keyword replaces it.
       any *value = makeAny(0, nullptr);
@@ -267,16 +307,10 @@
         freeAny(value);
         return 0;
       }
-      freeAny(doc->*field->member);
-      doc->*field->member = value;
-    } else if (std::strcmp(keyword, ":copyright-disposition") == 0) {
-      if (ReadLong(file, &doc->copyrightDisposition) != kElementRead) {
-        return 0;
-      }
-    } else {
-      // The value of an unknown keyword is skipped so that the next pass starts at a keyword
-      // again.
-      SkipObject(file);
+      freeAny(doc->*field->identifier);
+      doc->*field->identifier = value;
+    } else if (ReadLong(file, &(doc->*field->number)) != kElementRead) {
+      return 0;
     }
   }
 }
